The start-up tests should prove more about damaged files. The table spells one stored mark as three bytes ending in NUL, but the NUL never reaches the file. No row pairs a chosen English with a damaged Polish file. A failing scene count or write check does not say which combination broke, and raw bytes go straight into the routing message. We want stored files to hold exactly the bytes spelled, failures to identify their combination legibly, and proof that starting leaves these documents alone, so that a second start routes the same way.

The table test describes each start by three `const char*` values, where `nullptr` means no file, and `put` hands the pointer to `writeDocument`. That function takes a `QByteArray`, so the pointer is converted implicitly, and the conversion stops at the first NUL. The length of the literal is lost before any byte reaches the disk.

One existing row shows the effect. Its mark is spelled `"\xff\xfe\x00"`, which is three bytes, but the converted array holds only `\xff` and `\xfe`. The row still passes, because two broken bytes are no more a number than three. It therefore claims to cover a NUL in a damaged file while testing something else. A mark spelled `"\x00"` would be worse, since it would silently become an empty file.

The failure messages are the second weakness. Only the `d.screen()` expectation streams the stored values. If `liveScenes()` or the check on recorded writes fails, the message names no row, and with this many combinations someone has to guess or bisect. The values are also streamed raw, so `"100\n"` breaks the message over two lines and the high bytes arrive as invalid text.

I want the rows to stay as readable as they are, so I keep the literals and change the type they initialise. `Stored` has one constructor from `std::nullptr_t` for a missing file and one templated on the array length, which builds a `QByteArray` from `N - 1` bytes. `"\xff\xfe\x00"` then gives three bytes, `"\x00"` gives one, and `""` gives an empty file that still exists.

The obvious alternative is to declare the members as `std::optional<QByteArray>` directly. That is a trap here: `nullptr` converts to `const char*` and then to a `QByteArray`, so the optional would probably be engaged with an empty array, and every row meant as a missing file would write an empty one. Replacing each `nullptr` with `std::nullopt` would avoid that, but the literals would still lose their NUL. A small type with two explicit meanings solves both problems and leaves the rows alone.

For messages I use `SCOPED_TRACE` at the top of the loop body instead of repeating the stream on each expectation. The trace covers every check in the iteration, including those made inside a helper. `shown` percent-encodes the bytes, so `"100\n"` appears as `100%0A` and the three-byte mark as `%FF%FE%00`. A missing file appears as `no file`, which cannot be confused with stored text, because a stored space would be encoded as `%20`.

The damaged rows also have a gap. The English file is empty while Polish is `"100"`, and both flags are damaged together, but a chosen English never meets a damaged Polish file. The comment above those rows says that no number counts as below 100, so English `"100"` with Polish `"garbage"` must reach `wybor_angielski`. I add that row, and one where the mark and the Polish file are each a single NUL byte. The second has the same outcome, and under the present conversion it would only have tested two empty files.

The comment that start-up only reads rests on the list of recorded writes. That list sees what goes through `writeDocument` on the storage, while the storage interface also has `removeLeftovers`, which promises never to remove a document. Looking at the folder itself is a stronger check: each document exists exactly when the row stored it, and an existing one still has the same bytes. I keep the write check too, because it would also catch a rewrite with identical content, which comparing bytes cannot see.

That check belongs in a helper, `expectUntouched`, because several tests need it. It shares `documentsOf` with `put`, so the pairing of file names and row members is stated once and the code that stores and the code that checks cannot disagree. In the first-run test the helper takes a row of three missing files. The test already expects three file errors there, and it now also establishes that reporting a missing file does not create it.

The consequence a user would care about is the next start. I add a test that runs two apps one after the other on the same folder, with a NUL mark, English `"100"` and Polish `"garbage"`. Only the first start stores the files. Both must show `wybor_angielski`, and the files must be intact after each. If start-up ever repaired or reset a damaged value, the second pass would show what that did to routing.

Two details matter in that test. An empty `documents` option makes the driver choose a fresh folder of its own, so an invalid `QTemporaryDir` could quietly give each start a different place; the test therefore asserts that the folder is valid first. The drivers also live one at a time inside the loop, so the first app is destroyed before the second begins, as in a real restart.

In the test of unreadable values I pin the other half of the outcome. English holds `"not a number"` and ends up with no value, but nothing there says that Polish, stored as `"100"`, keeps its 100 in the state. The new expectation on `wynikp` says so, and another confirms that the damaged English file still reads `not a number` afterwards. No existing expectation is dropped or loosened; the routing check only loses its own streamed values because the trace now carries them. I have not run any of this, so the new rows rest on the rule stated in the table's comment and should be confirmed by a run.

@@ -1,6 +1,11 @@
 #include "support/app_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -8,15 +13,44 @@
 const QString kEnglish = "zgodakalkulatora.txt";
 const QString kPolish = "zgodakalkulatorp.txt";
 
+// What a document holds before the start: every byte of the literal, NUL bytes too.
+struct Stored {
+    Stored(std::nullptr_t) {}  // no file
+    template <std::size_t N>
+    Stored(const char (&literal)[N]) : bytes(QByteArray(literal, N - 1)) {}
+    std::optional<QByteArray> bytes;
+};
+
 struct Row {
-    const char* mark;  // nullptr: no file
-    const char* english;
-    const char* polish;
+    Stored mark;
+    Stored english;
+    Stored polish;
     const char* outcome;
 };
 
-void put(AppDriver& d, const QString& name, const char* content) {
-    if (content) d.writeDocument(name, content);
+std::map<QString, Stored> documentsOf(const Row& r) {
+    return {{kMark, r.mark}, {kEnglish, r.english}, {kPolish, r.polish}};
+}
+
+void put(AppDriver& d, const Row& r) {
+    for (const auto& [name, stored] : documentsOf(r)) {
+        if (stored.bytes) d.writeDocument(name, *stored.bytes);
+    }
+}
+
+// For failure messages, on one line: bytes that are not plain text come as %XX.
+std::string shown(const Stored& s) {
+    return s.bytes ? s.bytes->toPercentEncoding().toStdString() : "no file";
+}
+
+// The documents are those the row stored, byte for byte: none made, removed or rewritten.
+void expectUntouched(const AppDriver& d, const Row& r) {
+    for (const auto& [name, stored] : documentsOf(r)) {
+        EXPECT_EQ(d.documentExists(name), stored.bytes.has_value()) << name.toStdString();
+        if (stored.bytes) {
+            EXPECT_EQ(d.readDocument(name), *stored.bytes) << name.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -47,19 +81,19 @@
         {nullptr, "", "100", "wybor"},
         {nullptr, "garbage", "", "ustawienia_angielski"},
         {"junk", "100", "0", "wybor_angielski"},
+        {nullptr, "100", "garbage", "wybor_angielski"},
+        {"\x00", "100", "\x00", "wybor_angielski"},  // one NUL byte each, not empty files
         {"\xff\xfe\x00", "0", "\x01", "ustawienia_angielski"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(shown(r.mark) + " / " + shown(r.english) + " / " + shown(r.polish));
         AppDriver d;
-        put(d, kMark, r.mark);
-        put(d, kEnglish, r.english);
-        put(d, kPolish, r.polish);
+        put(d, r);
         d.launch();
-        EXPECT_EQ(d.screen(), QString(r.outcome))
-            << (r.mark ? r.mark : "-") << " / " << (r.english ? r.english : "-") << " / "
-            << (r.polish ? r.polish : "-");
+        EXPECT_EQ(d.screen(), QString(r.outcome));
         EXPECT_EQ(d.liveScenes(), 1u);
         EXPECT_TRUE(d.storage().writes.empty());  // start-up only reads
+        expectUntouched(d, r);
     }
 }
 
@@ -78,6 +112,7 @@
     EXPECT_TRUE(d.shows("Select language"));
     // The three missing files were each reported, and nothing stopped.
     EXPECT_EQ(d.console().lines.filter("File error: ").size(), 3);
+    expectUntouched(d, {nullptr, nullptr, nullptr, "ustawienia_angielski"});  // still missing
     EXPECT_EQ(d.state().wynik, 0);
     EXPECT_EQ(d.state().wynika, 0);
     EXPECT_EQ(d.state().wynikp, 0);
@@ -97,6 +132,21 @@
     EXPECT_FALSE(d.state().wynika.has_value() && *d.state().wynika == 100);
 }
 
+TEST(Startup, TheNextStartFindsDamagedFilesAsTheyWereAndRoutesAlike) {
+    const Row damaged{"\x00", "100", "garbage", "wybor_angielski"};
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());  // an empty path would give each start its own folder
+    AppDriver::Options options;
+    options.documents = folder.path();
+    for (int start = 1; start <= 2; ++start) {
+        AppDriver d(options);
+        if (start == 1) put(d, damaged);
+        d.launch();
+        EXPECT_EQ(d.screen(), QString(damaged.outcome)) << "start " << start;
+        expectUntouched(d, damaged);
+    }
+}
+
 TEST(Startup, UnreadableValuesAreNothingInTheState) {
     AppDriver d;
     d.writeDocument(kEnglish, "not a number");
@@ -105,4 +155,6 @@
     EXPECT_EQ(d.screen(), "wybor");
     EXPECT_FALSE(d.state().wynika.has_value());
     EXPECT_EQ(d.state().wynik, 0);  // the missing mark file
+    EXPECT_EQ(d.state().wynikp, 100);  // the readable one keeps its value
+    EXPECT_EQ(d.readDocument(kEnglish), QByteArray("not a number"));  // not repaired
 }
